The round-trip test for report descriptions can pass even when information is lost. It compares the encoding of the decoded description with the first encoding, so a field that neither side handles goes unnoticed and the report lacks it silently. The tests should compare the contents of the description before and after the trip, covering every field, and a failure should show what differs. They should also cover a report on a failed receipt, which has an empty cell. JSON cut off at any point, not just one byte short, should be shown to be rejected.

The round-trip test encodes a description, decodes its JSON and then checks `encodeDescription(*back)` against `encoded`. That shows that decoding and encoding agree with each other. It does not show that the decoded description equals the one that was sent, because `report` itself is never compared with `back`.

The gap matters for a field that both functions forget. Suppose `cannotOpen` holds "This file cannot be opened." and neither `encodeDescription` nor `decodeDescription` mentions it. The first encoding lacks the text, the decoded description has an empty `cannotOpen`, and the second encoding lacks the text in the same way. The two byte arrays are equal, so the present check passes while the text is gone. If the comparison is made on the contents, one side reads "cannotOpen: This file cannot be opened." and the other reads "cannotOpen: ", so the test fails.

This is a likely mistake, because `ReportDescription` is a plain struct with a dozen members and has no equality operator. Whoever gives it another member has to remember both directions of the encoding, and the compiler does not help. The process that makes the report only lays out what it is told, so a lost field would surface as a missing text in a finished report.

An equality operator on `ReportDescription` would be the obvious alternative, but it would have to go into the program's header for the sake of a test. It would also say only that two descriptions differ, not where. This file already has a pattern that does better: `linesOf` flattens totals into text lines, and `QCOMPARE` on two string lists reports the first index at which they differ, with both values. I follow that pattern with `fieldsOf`, which labels its lines with the name of the field or of the item.

Inside `fieldsOf` the single texts come first, then the subtitles, the columns and the rows with their margin line and cells. Each item of a list gets its own line, so two cells that were merged into one, or swapped, also show up. The totals go through `linesOf`, which already writes each name, amount and part, so I do not need a second format for them.

The `problems` member needs some care because it is a `QHash`, whose iteration order is not fixed. Two equal hashes could yield their entries in different orders, and the comparison would then fail at random. I take the keys, sort them and look up each value, which makes the result depend only on the contents. `std::as_const` keeps the loop from asking for mutable iterators on the key list, and it is the reason for including `<utility>`.

Comparing the fields of a description from `describeReport` is worth doing, and I put that into the existing test ahead of the encoding check. It is not enough on its own, though. If `describeReport` leaves a field empty for some receipt, losing that field changes nothing that a comparison could see. So I also want a description built by hand in which each member has a value, and `filledDescription` provides it.

In `filledDescription` the values of the single fields differ from each other, so a decoder that puts the title into `totalsHeading` is caught as well. There are two rows, two totals and two problems, which makes order and number count. Each row has three cells to match the three columns, because the struct asks for as many cells as columns and the decoder may well check that. The accent in "Café" keeps a character outside ASCII in the data.

A failed receipt is the other case that I want to see cross over. Its summary is empty, so one cell of its row is an empty string, and it has no amount to contribute to a total. A decoder that takes an empty text for a missing one would either refuse such a description or lose the cell, and ledgers with a failed receipt are ordinary. The new test therefore sends that report and compares its fields. I pass "/w" as the folder, since a watched folder is what a real caller has.

Truncation is tested today with `json.chopped(1)` only, which removes the closing brace. A process whose input ends early can be left with any prefix, including none at all or one that stops in the middle of the two bytes of "é". The header promises nothing for an incomplete description, and no proper prefix of a JSON object is a valid document. I can therefore ask for rejection at each length from 0 up to, but not including, the full size. For a text such as `{"a":1}`, which has 7 bytes, that means the lengths 0 to 6, where the present check would try only 6.

The loop reports the length with `QVERIFY2`, because a bare failure would not tell which prefix was accepted. The hand-built description is short, so decoding each prefix should cost little. The `chopped(1)` check stays where it is, since it runs on the description that comes from real receipts and has quotes in its path.

The new tests need the JSON without the size line in front, so `jsonOf` cuts it off after the first line feed. The existing test keeps its own split, because there the size itself is under test. No expectation goes beyond what the header states, namely that decoding gives the description back and that an incomplete one gives nothing. What the tests should pin down is that the contents arrive whole or not at all, and the comments at the top of the file and above the class now say so.

@@ -3,7 +3,9 @@
  * grouped by currency and category, rows and their lines, subtitles, and the length-prefixed
  * encoding that carries a description to the process. spent and finishedReceipt give receipts
  * whose fields each test adjusts. linesOf flattens totals into text lines so a whole result
- * compares at once. The locale is set to en_US before any test, so money reads like "$19.50".
+ * compares at once, and fieldsOf does the same for a whole description, so that a field lost on
+ * the way to the process is noticed. The locale is set to en_US before any test, so money reads
+ * like "$19.50".
  */
 #include "export/export_service.h"
 #include "export/report_totals.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <utility>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -41,9 +45,67 @@
     return lines;
 }
 
+// All fields of a description as labelled lines, the totals as linesOf gives them. The problems are
+// sorted by key, because a hash has no fixed order.
+QStringList fieldsOf(const ReportDescription &description) {
+    QStringList lines{u"language: "_s + description.language,
+                      u"title: "_s + description.title,
+                      u"totalsHeading: "_s + description.totalsHeading,
+                      u"folder: "_s + description.folder,
+                      u"csvName: "_s + description.csvName,
+                      u"csv: "_s + description.csv,
+                      u"cannotOpen: "_s + description.cannotOpen};
+    for (const QString &subtitle : description.subtitles) {
+        lines.append(u"subtitle: "_s + subtitle);
+    }
+    for (const QString &column : description.columns) {
+        lines.append(u"column: "_s + column);
+    }
+    for (const ReportRow &row : description.rows) {
+        lines.append(u"row: "_s + row.filePath);
+        lines.append(u"  line: "_s + row.line);
+        for (const QString &cell : row.cells) {
+            lines.append(u"  cell: "_s + cell);
+        }
+    }
+    lines += linesOf(description.totals);
+    QStringList keys = description.problems.keys();
+    keys.sort();
+    for (const QString &key : std::as_const(keys)) {
+        lines.append(u"problem "_s + key + u": "_s + description.problems.value(key));
+    }
+    return lines;
+}
+
+// A description with something in every field, so that none can get lost unnoticed.
+ReportDescription filledDescription() {
+    return {
+        .language = u"en-GB"_s,
+        .title = u"Expenses"_s,
+        .subtitles = {u"Spring"_s, u"2 receipts"_s},
+        .columns = {u"No."_s, u"Place"_s, u"Amount"_s},
+        .rows = {{.filePath = u"/w/b.pdf"_s, .cells = {u"1"_s, u"Caf\u00e9"_s, u"$4.00"_s}, .line = u"First"_s},
+                 {.filePath = u"/w/a.pdf"_s, .cells = {u"2"_s, u"Taxi"_s, u"€5.00"_s}, .line = u"Second"_s}},
+        .totalsHeading = u"Totals"_s,
+        .totals = {{.total = {u"EUR"_s, u"€5.00"_s}, .parts = {{u"taxi"_s, u"€5.00"_s}}},
+                   {.total = {u"USD"_s, u"$4.00"_s}, .parts = {{u"lunch"_s, u"$4.00"_s}}}},
+        .folder = u"/w"_s,
+        .csvName = u"ledger.csv"_s,
+        .csv = u"Place,Amount\nTaxi,5.00\n"_s,
+        .cannotOpen = u"This file cannot be opened."_s,
+        .problems = {{u"first"_s, u"It is a link."_s}, {u"second"_s, u"It is too large."_s}},
+    };
+}
+
+// The JSON of the encoded description, without the line that holds its size.
+QByteArray jsonOf(const ReportDescription &description) {
+    const QByteArray encoded = encodeDescription(description);
+    return encoded.sliced(encoded.indexOf('\n') + 1);
+}
+
 } // namespace
 
-// What a report says of the receipts.
+// What a report says of the receipts, and that all of it reaches the process that lays it out.
 class ReportContentsTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +144,16 @@
         QCOMPARE(report.rows.first().cells, (QStringList{u"1"_s, u"—"_s, u"—"_s, u"misc"_s, u""_s, u"—"_s}));
     }
 
+    void failedReceiptReachesTheProcess() {
+        Receipt failed = freshReceipt(u"/w/failed.pdf"_s);
+        failed.status = ReceiptStatus::error;
+        // The summary's cell is empty. It has to arrive as an empty cell and not count as missing.
+        const ReportDescription report = describeReport({failed}, {}, u"/w"_s);
+        const auto back = decodeDescription(jsonOf(report));
+        QVERIFY(back);
+        QCOMPARE(fieldsOf(*back), fieldsOf(report));
+    }
+
     void rowsAreNumberedInTheOrderOfTheLedger() {
         // b.pdf comes before a.pdf and keeps that place, so rows follow the given list and are not
         // sorted by path.
@@ -116,10 +188,27 @@
         QCOMPARE(encoded.first(end).toLongLong(), json.size());
         const auto back = decodeDescription(json);
         QVERIFY(back);
+        // Equal encodings alone would not reveal a field that both directions leave out.
+        QCOMPARE(fieldsOf(*back), fieldsOf(report));
         QCOMPARE(encodeDescription(*back), encoded);
         // JSON that is one byte short is rejected rather than read in part.
         QVERIFY(!decodeDescription(json.chopped(1)));
     }
+
+    void everyFieldReachesTheProcess() {
+        const ReportDescription sent = filledDescription();
+        const auto back = decodeDescription(jsonOf(sent));
+        QVERIFY(back);
+        QCOMPARE(fieldsOf(*back), fieldsOf(sent));
+    }
+
+    void descriptionCutOffAnywhereIsRejected() {
+        const QByteArray json = jsonOf(filledDescription());
+        // From no byte at all to all but the last one.
+        for (qsizetype length = 0; length < json.size(); ++length) {
+            QVERIFY2(!decodeDescription(json.first(length)), qPrintable(QString::number(length)));
+        }
+    }
 };
 
 int report_contents_test(int argc, char **argv) {
